StartupRefusalModel works out why the program cannot start twice: once for the sentence in the window and again for the one on standard error. How a path is written is passed down through every step of that decision, although few of the sentences name a path at all. Nothing in the structure says that both places give the same reason, and each new kind of refusal has to carry the extra parameter. Please have the reason chosen once and then worded for each of the two places. Every text that users see today must stay exactly the same.

The constructor of StartupRefusalModel fills `message_` and `plainMessage_` with two separate calls of `sentenceFor`, one with `AppAlert::Paths::shown` and one with `AppAlert::Paths::plain`. Each call starts from the failure again: it asks whether it is a `FileError`, then whether it is a `SqliteError` with the code for a newer schema, and otherwise builds an `AppAlert` from it. The two results differ only in how a path inside the sentence is written.

The cause is that choosing a sentence and writing it out are one operation here. `refusalOf` returns a finished `QString`, so it must know the path style before it can return anything. It therefore takes `AppAlert::Paths`, and so does `sentenceFor`. Yet within `refusalOf` only the branch for a failed system call uses the parameter, through `pathIn`. The branches for a read-only folder, a missing location, a wrong owner or a wrong type ignore it.

Nothing is wrong in the texts today, because both calls run the same conditions on the same input. The weakness is that this agreement is an accident of the code and not something its shape guarantees. The parameter is in scope in every branch, so a later branch could test it and give the window one reason and standard error another. I want the choice to be made where the path style is not known at all.

So I separate the two steps. `refusalOf` and `sentenceFor` return a small value, `Sentence`, which says what is to be told but is not yet text. Its member `written` takes the `AppAlert::Paths` and produces the `QString`. The constructor asks for one `Sentence` and writes it twice. The path style then appears only in the writing step, and both strings come from the same decision by construction.

A `Sentence` has two forms, because the present code has two sources of words. Most refusals are a localization key, sometimes with arguments for its placeholders. The remaining failures take their message from `AppAlert`, which already accepts the path style in `message(paths)`. I keep the alert itself inside the `Sentence` and call `message` when the sentence is written. Copying the alert's key out instead would lose the details that `AppAlert` fills into its own messages.

The arguments need a little structure too. A file's name, the words from `foundIn` and the system's reason go into a sentence as they are, while the path of a failed call is written with `shownPath` for the window and with `printableText` for standard error. A `Named` value holds the text and whether it is a path, and its own `written` makes that distinction. This takes over the whole job of `pathIn`, which can go, and the conversion from `std::string` happens where the argument is made.

I considered smaller alternatives. One is to build the plain sentence and derive the window's version from it by rewriting the path inside the finished text. That would mean searching a translated sentence for a path, which is fragile, since the system's reason beside it is arbitrary text. Another is to have `refusalOf` return both strings as a pair, but then every branch without a path would have to produce the same text twice. Keeping the key and the arguments apart until the end avoids both problems.

Take a `FileError` of kind `failed` with path `/srv/data/group` and `systemError` 13, which is `EACCES` on Linux. Under the present lines, `refusalOf` runs twice, asks `std::system_category()` for the reason twice, and fills `StartupRefusal_CannotUse_Description` once with `shownPath` of the path and once with `printableText` of it. Under the new lines it runs once and returns that key with two `Named` values, the path and the reason. Writing it for the window gives the `shownPath` form, and writing it for standard error gives the `printableText` form, so both strings equal today's.

Take next a `SqliteError` whose code is `SQLITE_MISMATCH`, that is 20. The masked comparison holds, and today both calls return the text of `StartupRefusal_NewerVersion_Description`. With the change, one `Sentence` carries that key and no arguments, and both writings look up the same text. The path style plays no part, and the branch no longer suggests that it might.

A key without arguments deserves care. The present branches call `LocalizedStrings::text` for those and `LocalizedStrings::format` only where something is filled in. I keep that split inside `Sentence::written`: when there are no names it calls `text`, otherwise `format`. Sending everything through `format` with an empty list would probably give the same result, since a placeholder without an argument stays as written, but there is no reason to depend on that.

The fallback keeps its meaning. An alert equal to `AppAlert::unknownError` still leads to `unavailable()`, which now returns a `Sentence` with the key `Alert_RecordsUnavailable_Description` in place of the looked-up text. The comparison happens while the sentence is chosen, so the alert is built once and not twice. `foundIn` can stay a function that returns words, because those words do not depend on where the sentence is shown.

Object construction needs one adjustment. The two message members can no longer both be set in the initializer list without choosing the sentence twice, so the list keeps the parent and `folder_`, and the body assigns the two strings. Both members are plain `QString` values, so assigning them there is harmless. The class declaration does not change, and neither does the constructor's signature, so the window code that creates the model and prints `line()` to standard error is unaffected. The new types sit beside the other local helpers, and the file needs `<optional>`, `<utility>` and `<vector>` for them.

One point still has to be checked. The localization keys move from direct arguments of `LocalizedStrings::text` and `format` to arguments of `Sentence`. If some tool collects keys by looking for those calls, it would have to recognise the new form. `AppAlert` already hands out bare keys through `titleKey` and `messageKey`, so such a tool probably copes with keys outside those calls.

Tests should pin down that the visible result stays put. The most useful case is the failed system call with a path of several folders: `message()` should contain the path as `shownPath` writes it, and `line()` should contain the same path as `printableText` writes it, with the same reason in both. A refusal without a path, such as the newer schema, should give a `line()` that contains `message()` unchanged. A failure that `AppAlert` recognises and whose message names a file should be covered as well, because it goes through the other form of `Sentence`.

@@ -8,7 +8,10 @@
 #include "shared/redux/AppAlert.h"
 #include "shared/storage/Sqlite.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace keyvane::app {
 
@@ -25,7 +28,51 @@
     return normal(a) == normal(b);
 }
 
-QString unavailable() { return LocalizedStrings::text("Alert_RecordsUnavailable_Description"); }
+// What a sentence names: a text that stands in it as it is, or a path, which each place that
+// shows the sentence writes in its own way.
+struct Named {
+    enum class Kind { text, path };
+
+    QString text;
+    Kind kind = Kind::text;
+
+    // A path is laid out as the window shows it, or as it is.
+    QString written(AppAlert::Paths paths) const {
+        if (kind == Kind::text) {
+            return text;
+        }
+        return paths == AppAlert::Paths::shown ? shownPath(text) : printableText(text);
+    }
+};
+
+// What the refusal says, chosen once and then written out for each place that shows it: the key
+// of a text with what fills its placeholders, or an alert that has its own message.
+class Sentence {
+public:
+    explicit Sentence(const char* key, std::vector<Named> names = {}) : key_(key), names_(std::move(names)) {}
+    explicit Sentence(AppAlert alert) : alert_(std::move(alert)) {}
+
+    QString written(AppAlert::Paths paths) const {
+        if (alert_) {
+            return alert_->message(paths);
+        }
+        if (names_.empty()) {
+            return LocalizedStrings::text(key_);
+        }
+        QStringList arguments;
+        for (const auto& named : names_) {
+            arguments.append(named.written(paths));
+        }
+        return LocalizedStrings::format(key_, arguments);
+    }
+
+private:
+    const char* key_ = nullptr;
+    std::vector<Named> names_;
+    std::optional<AppAlert> alert_;
+};
+
+Sentence unavailable() { return Sentence("Alert_RecordsUnavailable_Description"); }
 
 // What stands in a file's place, as found: the one kind the check met.
 QString foundIn(const FileError& error) {
@@ -46,44 +93,38 @@
     return LocalizedStrings::text("StartupRefusal_Found_Other");
 }
 
-// A path named in a sentence: laid out as the window shows it, or as it is.
-QString pathIn(const std::string& path, AppAlert::Paths paths) {
-    const QString text = QString::fromStdString(path);
-    return paths == AppAlert::Paths::shown ? shownPath(text) : printableText(text);
-}
-
 // A file or the folder that is not ours to use, or that could not be made or looked at: which,
 // and why.
-QString refusalOf(const FileError& error, const fs::path& folder, AppAlert::Paths paths) {
+Sentence refusalOf(const FileError& error, const fs::path& folder) {
     if (error.kind == FileError::Kind::takesNoWrites) {
-        return LocalizedStrings::text("StartupRefusal_ReadOnlyFolder_Description");
+        return Sentence("StartupRefusal_ReadOnlyFolder_Description");
     }
     if (error.kind == FileError::Kind::noLocation) {
-        return LocalizedStrings::text("StartupRefusal_NoFolderLocation_Description");
+        return Sentence("StartupRefusal_NoFolderLocation_Description");
     }
     // A system call that failed (the folder, or one above it, could not be made; a file could
     // not be looked at): the path it failed on, which may lie above the folder, and the
     // system's reason, as the log has them.
     if (error.kind == FileError::Kind::failed && error.systemError != 0) {
-        return LocalizedStrings::format(
-            "StartupRefusal_CannotUse_Description",
-            {pathIn(error.path, paths), QString::fromStdString(std::system_category().message(error.systemError))});
+        return Sentence("StartupRefusal_CannotUse_Description",
+                        {Named{QString::fromStdString(error.path), Named::Kind::path},
+                         Named{QString::fromStdString(std::system_category().message(error.systemError))}});
     }
     const bool isFolder = !folder.empty() && samePlace(error.path, folder);
     const QString file = QString::fromStdString(fs::path(error.path).filename().string());
     if (error.kind == FileError::Kind::entryOfOpenFolder) {
-        return LocalizedStrings::format("StartupRefusal_EntryOfOpenFolder_Description", {file});
+        return Sentence("StartupRefusal_EntryOfOpenFolder_Description", {Named{file}});
     }
     if (error.kind == FileError::Kind::symbolicLink || error.refusal == FileError::Refusal::wrongType) {
-        return isFolder ? LocalizedStrings::text("StartupRefusal_NotAFolder_Description")
-                        : LocalizedStrings::format("StartupRefusal_NotAFile_Description", {file, foundIn(error)});
+        return isFolder ? Sentence("StartupRefusal_NotAFolder_Description")
+                        : Sentence("StartupRefusal_NotAFile_Description", {Named{file}, Named{foundIn(error)}});
     }
     switch (error.refusal) {
     case FileError::Refusal::ownedByAnotherUser:
-        return isFolder ? LocalizedStrings::text("StartupRefusal_FolderNotYours_Description")
-                        : LocalizedStrings::format("StartupRefusal_FileNotYours_Description", {file});
+        return isFolder ? Sentence("StartupRefusal_FolderNotYours_Description")
+                        : Sentence("StartupRefusal_FileNotYours_Description", {Named{file}});
     case FileError::Refusal::openToOthers:
-        return LocalizedStrings::format("StartupRefusal_FileOpenToOthers_Description", {file});
+        return Sentence("StartupRefusal_FileOpenToOthers_Description", {Named{file}});
     case FileError::Refusal::wrongType:
     case FileError::Refusal::none:
         break;
@@ -91,25 +132,26 @@
     return unavailable();
 }
 
-QString sentenceFor(const AnyError& failure, const fs::path& folder, AppAlert::Paths paths) {
+Sentence sentenceFor(const AnyError& failure, const fs::path& folder) {
     if (const auto* file = failure.as<FileError>()) {
-        return refusalOf(*file, folder, paths);
+        return refusalOf(*file, folder);
     }
     // The records file refuses a schema newer than this program knows with SQLITE_MISMATCH.
     if (const auto* sqlite = failure.as<SqliteError>(); sqlite != nullptr && (sqlite->code & 0xFF) == SQLITE_MISMATCH) {
-        return LocalizedStrings::text("StartupRefusal_NewerVersion_Description");
+        return Sentence("StartupRefusal_NewerVersion_Description");
     }
     const AppAlert alert(failure);
-    return alert == AppAlert::unknownError ? unavailable() : alert.message(paths);
+    return alert == AppAlert::unknownError ? unavailable() : Sentence(alert);
 }
 
 } // namespace
 
 StartupRefusalModel::StartupRefusalModel(const AnyError& failure, const fs::path& folder, QObject* parent)
-    : QObject(parent),
-      message_(sentenceFor(failure, folder, AppAlert::Paths::shown)),
-      plainMessage_(sentenceFor(failure, folder, AppAlert::Paths::plain)),
-      folder_(QString::fromStdString(folder.string())) {}
+    : QObject(parent), folder_(QString::fromStdString(folder.string())) {
+    const Sentence sentence = sentenceFor(failure, folder);
+    message_ = sentence.written(AppAlert::Paths::shown);
+    plainMessage_ = sentence.written(AppAlert::Paths::plain);
+}
 
 QString StartupRefusalModel::windowTitle() const { return LocalizedStrings::appName(); }
 
